Beside the entity code, the value-entry windows show "???" whether the code is empty, is not a number, is not registered, has no name, or could not be looked up because the database query failed. The user cannot tell a typing mistake from a database fault. After a failed query the "???" also stays for as long as the code is the same, even once the database answers again. Keep "???" as the label's text, but let its tool tip give the reason, or the full name when one is found. A failed lookup must be tried again the next time the window refreshes the name.

The label LblNomeEntidade gets its text from nomeEntidade, which returns a bare QString. That function gives an empty string in three branches: when toInt refuses the code, when the select on TABEMPRESA returns no row, and when a DatabaseError is caught. A registered entity whose name is blank also comes out empty. The lambda atualizar turns any empty result into "???", so by the time the label is set, the cause is already lost.

There is a second problem in the same lambda. It stores the code in *codigo before it calls nomeEntidade, and it returns early when the current code equals the stored one and is not empty. A code whose query failed is therefore treated exactly like a code that was answered. The three connected signals keep firing, but none of them asks again until the code changes.

Take code 99 while the select throws. At present the label shows "???", *codigo holds "99", and the next linhaAlterada with 99 still in the row returns at the comparison. With the change, the label still shows "???", but its tool tip reads "Erro ao Consultar a Entidade: " followed by the database's text, and *codigo is left empty. The next signal then finds "99" different from the empty string and runs the select again. If that select finds a row with a name, both the text and the tool tip become that name.

Take "12a" as the other example. At present toInt fails and the user sees "???" with no explanation. With the change the tool tip says "Código de Entidade Inválido!", still without a query. This code is remembered as before, because asking again about the same text cannot give another answer. The same holds for a number that TABEMPRESA does not have: the database did answer, so the code counts as looked up and the tool tip says "Entidade não Cadastrada!".

I return a small struct holding the name, the tool tip text and a flag for the failed query, instead of having the lambda guess the cause from an empty name. Only the lookup knows which branch it took, and the lambda needs the flag to decide what to remember. I do not call mostrarErro on the failure: the lookup runs on a reload, on a change of current record and on a row edit, so a message box could appear repeatedly while someone just moves through the grid. A tool tip gives the same information without interrupting. I also leave "???" as the visible text, since JanelasDigitacao.h documents it as what shows until a name is found.

The empty code needs its own answer, because an empty string also fails toInt and would otherwise be called invalid. It is the normal state of a new row, so it gets "Entidade não Informada!". The label is created with "???" before any signal arrives, so it should carry that same tool tip from the start, and one shared constant keeps the two places in step. A registered entity with a blank name gets "Entidade sem Nome Cadastrado!", so that "???" always comes with a reason. When a name is found, the tool tip repeats it in full, which helps because the label only guarantees a width of 240 and a long name may be cut.

The cost of retrying is that, while the database keeps failing, each of the three signals runs one select for a numeric code. I accept that, because the signals follow user actions and reloads, and the repetition stops at the first answer. Moving the assignment of *codigo after the lookup changes nothing for the answered cases, since the stored value is still the trimmed code. The comment on the shared pointer has to say that a failed query leaves it empty.

A test should pin the label's text and tool tip for an empty code, a non-numeric code, an unknown number and a registered one. The most valuable case makes the query fail once, checks that the text is "???" and that the tool tip starts with the error wording, then lets the query succeed and emits linhaAlterada with the same code, expecting the name. It should also confirm that an answered code is not queried again; the aoConsultar hook of TDM can count the selects for that.

@@ -22,6 +22,8 @@
 constexpr bool kObrig = true;
 // Separate positive and negative sections, so negatives show a leading minus with two decimals.
 const QString kPadraoValor = QStringLiteral("#,0.00;-#,0.00");
+// The tool tip of the entity's name while the row has no code, also before the first lookup.
+const QString kSemEntidade = QStringLiteral("Entidade não Informada!");
 
 // Positional aggregate initialisers of ColunaTabela: name, type, size, decimals, required, then
 // the mask (empty, mascara::kData or mascara::kCpf), then a final flag set to true by all four
@@ -172,18 +174,33 @@
     return d;
 }
 
-QString nomeEntidade(const QString &codigo) {
+// What the lookup of an entity's code gives.
+struct EntidadeLida {
+    QString nome;        // empty when there is no name to show
+    QString dica;        // the name in full, or why there is none
+    bool falhou = false; // the query failed: nothing is known about the code
+};
+
+EntidadeLida lerEntidade(const QString &codigo) {
+    const QString c = codigo.trimmed();
+    if (c.isEmpty())
+        return {{}, kSemEntidade};
     bool ok = false;
     // A code that is not a number gives an empty name without querying.
-    const int n = codigo.trimmed().toInt(&ok);
+    const int n = c.toInt(&ok);
     if (!ok)
-        return {};
+        return {{}, QStringLiteral("Código de Entidade Inválido!")};
     try {
         const Tabela t = DM().abrir(
             QStringLiteral("select empresa,nome from TABEMPRESA where empresa = ?"), {n});
-        return t.vazia() ? QString() : t.texto(0, 1);
-    } catch (const DatabaseError &) {
-        return {};
+        if (t.vazia())
+            return {{}, QStringLiteral("Entidade não Cadastrada!")};
+        const QString nome = t.texto(0, 1);
+        if (nome.isEmpty())
+            return {{}, QStringLiteral("Entidade sem Nome Cadastrado!")};
+        return {nome, nome};
+    } catch (const DatabaseError &e) {
+        return {{}, QStringLiteral("Erro ao Consultar a Entidade: %1").arg(e.text()), true};
     }
 }
 
@@ -371,17 +388,19 @@
     auto *nome = new QLabel(QStringLiteral("???"), linha);
     nome->setObjectName(QStringLiteral("LblNomeEntidade"));
     nome->setMinimumWidth(240);
+    nome->setToolTip(kSemEntidade);
     h->addWidget(nome, 2);
     // Shared by every copy of the lambda, so all three connections compare against the last code
-    // looked up.
+    // looked up. A failed query leaves it empty, so the next signal asks for the code again.
     auto codigo = std::make_shared<QString>();
     const auto atualizar = [&w, nome, codigo] {
         const QString c = w.texto(QStringLiteral("ENTIDADE")).trimmed();
         if (c == *codigo && !c.isEmpty())
             return;
-        *codigo = c;
-        const QString n = nomeEntidade(c);
-        nome->setText(n.isEmpty() ? QStringLiteral("???") : n);
+        const EntidadeLida e = lerEntidade(c);
+        *codigo = e.falhou ? QString() : c;
+        nome->setText(e.nome.isEmpty() ? QStringLiteral("???") : e.nome);
+        nome->setToolTip(e.dica);
     };
     // With nome as the context object, the connections drop when the label is destroyed. The name
     // is refreshed on reload, on a change of current record and on a row edit.
